The capture benchmark measures the recording callback with 10 ms buffers only. Part of the callback's cost falls once per buffer, whatever its length, so the printed cost per sample holds for that one length and says little about a backend that delivers shorter or longer buffers.

Let whoever runs the benchmark give the buffer length in whole milliseconds, from 1 to 1000, as its single command-line argument. A round should stay at about one minute of audio, so that runs remain comparable. Without an argument the measurement stays as it is today. Any other command line should be refused with a usage message and a failing exit status.

The delivery pattern is fixed at compile time. kFramesPerBuffer is kRate / 100, which is 480 frames or 10 ms, and kBuffersPerRound is 6000, which makes one minute of audio. The measure function sizes its sample vector from the first constant and loops over the second, and main takes no arguments. To see any other buffer length, one has to change the constants and rebuild.

That matters because the benchmark reports a cost per sample, while the callback has two kinds of cost. Conversion and downmix grow with the number of samples, but the call itself, taking the sample-buffer lock and entering the waveform wrapper happen per buffer. Suppose the fixed part were 960 ns. With 2 channels, a 10 ms buffer holds 960 samples, so it would add 1 ns to each sample. A 1 ms buffer holds 96 samples, and the same fixed part would add 10 ns. The current output cannot separate the two kinds of cost.

The length is also not something the recorder controls tightly. The audio service interface describes the requested buffer length as a wish that the service may round, and a zero request leaves the choice to the backend. A benchmark of this callback should therefore be able to follow whatever length is of interest.

I make the length an optional command-line argument and do not add more rows to the table. Looping over several lengths inside main would multiply the run time for everyone and change the output that people get today. With an argument, a plain run keeps its six combinations of channels and waveform, and a comparison is simply two runs. One positional number is enough, since there is only one thing to choose.

The unit is whole milliseconds. At 48000 Hz one millisecond is exactly 48 frames, so every accepted length gives a whole number of frames and needs no rounding. Accepting frames directly would be more flexible, but the existing comments already think in milliseconds. The header line prints the frame count anyway, so nothing is lost there.

The number of buffers has to move with the length. If it stayed at 6000, an 80 ms buffer would make a round eight minutes long, and the shared sample buffer would grow eight times as large, which would distort the comparison. I therefore fix the audio per round at 60000 ms and divide it by the buffer length. The two derived numbers travel together in a small RoundShape struct, which main uses for the printed header and passes to measure, so the header cannot disagree with what is measured.

Some values show the effect. Without an argument the length is 10 ms, which gives 480 frames and 6000 buffers, exactly today's numbers, so the header line reads the same. With 80 as the argument, the present program ignores it and still uses 480 frames and 6000 buffers. The new program uses 3840 frames and 750 buffers. For 2 channels that is 7680 samples per buffer and again 5,760,000 samples per round. A length that does not divide the minute, such as 7, gives 336 frames and 8571 buffers, or 59,997 ms of audio. The round is slightly short, but the divisor is computed from the buffers actually delivered, so the cost per sample remains correct.

The bounds need care. Zero must be refused because it would divide by zero, and the upper limit of 1000 ms still leaves 60 buffers in a round. I parse with std::from_chars into an unsigned type and require that the whole text is consumed. This rejects an empty string, "-5", "10ms" and numbers too large for the type without any special handling. A second argument is refused as well, because silently ignoring it would suggest that it had an effect. In all these cases the program prints a usage line to stderr and returns 1, the status it already uses when the fake device cannot be opened. This is a visible difference for a script that passes stray arguments, since today they are ignored.

The waveform callback is installed with an interval of 3, counted in buffers. With longer buffers it therefore runs less often per minute, but it still covers a third of the audio. I leave that setting alone, since it is part of the per-buffer behaviour that the new argument is meant to expose. The fake stream probably accepts a vector of any size, as it already receives different sizes for 1, 2 and 6 channels.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should print 480 frames and 6000 buffers, and a run with 80 should print 3840 and 750. The values 1 and 1000 should be accepted, while 0, 1001, "10ms" and two arguments should each produce the usage line and exit status 1. The comments that give the 10 ms numbers as fixed facts also have to change, including the one that explains the divisor.

@@ -1,15 +1,20 @@
 // Cost of the recording callback (conversion, downmix, append to the shared buffer and the
 // waveform wrapper) per delivered sample, for 1, 2 and 6 channels of F32 at 48 kHz, in
-// 10 ms buffers as a sound server delivers them. Prints figures; not a test.
+// 10 ms buffers as a sound server delivers them, or in buffers of another length: the only
+// argument is that length in whole milliseconds. Prints figures; not a test.
 
 #include "audio/recorder.h"
 #include "fixtures/fake_audio_service.h"
 #include "log/logging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +22,29 @@
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
 
-// 48000 / 100 gives 480 frames per buffer, which is 10 ms of audio.
+// 48000 / 1000 gives 48 frames per millisecond, so a buffer of whole milliseconds has whole frames.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFramesPerBuffer = kRate / 100;
-constexpr std::size_t kBuffersPerRound = 6000; // one minute of audio
+constexpr std::size_t kFramesPerMs = kRate / 1000;
+constexpr std::size_t kDefaultBufferMs = 10;
+constexpr std::size_t kMaxBufferMs = 1000;
+constexpr std::size_t kRoundMs = 60000; // one minute of audio
 constexpr int kRounds = 7;
+
+// How the audio of one round is cut into buffers.
+struct RoundShape {
+    std::size_t frames_per_buffer;
+    std::size_t buffers_per_round;
+};
+
+// Reads a buffer length from 1 to kMaxBufferMs; nullopt for any other text.
+std::optional<std::size_t> parse_buffer_ms(std::string_view text) {
+    std::size_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [last, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || last != end || ms < 1 || ms > kMaxBufferMs)
+        return std::nullopt;
+    return ms;
+}
 
 // best is the fastest round's cost per sample, and median is the middle round's.
 struct Figures {
@@ -31,7 +54,7 @@
 
 // Builds a fake F32 device with the given channel count and opens the recorder on it as the
 // default device. It exits the whole process when the recorder cannot be opened.
-Figures measure(std::uint16_t channels, bool with_waveform) {
+Figures measure(std::uint16_t channels, bool with_waveform, const RoundShape& shape) {
     auto service = std::make_shared<testing::FakeAudioService>();
     auto device =
         service->add_device("bench", {channels, kRate, std::nullopt, audio::SampleFormat::F32});
@@ -50,7 +73,7 @@
     // A fixed seed makes the sample values repeat from run to run.
     std::mt19937 random(42);
     std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-    std::vector<float> buffer(kFramesPerBuffer * channels);
+    std::vector<float> buffer(shape.frames_per_buffer * channels);
     for (auto& x : buffer)
         x = amplitude(random);
 
@@ -60,13 +83,14 @@
         // The stream is fetched again each round, after start_recording.
         auto stream = device->latest_stream();
         auto start = Clock::now();
-        for (std::size_t i = 0; i < kBuffersPerRound; ++i)
+        for (std::size_t i = 0; i < shape.buffers_per_round; ++i)
             stream->deliver(buffer);
         auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         (void)recorder->stop_recording();
-        // The divisor counts samples, not frames. With 2 channels a buffer holds 960 samples, so a
-        // round delivers 6000 × 960, or 5,760,000 samples.
-        per_sample.push_back(elapsed / static_cast<double>(kBuffersPerRound * buffer.size()));
+        // The divisor counts samples, not frames. With 2 channels a 10 ms buffer holds 960 samples,
+        // so a round delivers 6000 × 960, or 5,760,000 samples.
+        per_sample.push_back(elapsed /
+                             static_cast<double>(shape.buffers_per_round * buffer.size()));
     }
     std::sort(per_sample.begin(), per_sample.end());
     // After sorting the 7 rounds, the front is the best and index 3 is the median.
@@ -75,16 +99,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t buffer_ms = kDefaultBufferMs;
+    if (argc > 1) {
+        auto parsed = parse_buffer_ms(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [buffer length in ms, 1 to %zu]\n", argv[0],
+                         kMaxBufferMs);
+            return 1;
+        }
+        buffer_ms = *parsed;
+    }
+    // A length that does not divide the minute makes the round a little shorter.
+    const RoundShape shape{buffer_ms * kFramesPerMs, kRoundMs / buffer_ms};
+
     // Keeps log output below errors out of the printed figures.
     logging::set_level(logging::Level::Error);
     std::printf("recording callback, F32 at %u Hz, %zu frames per buffer, %zu buffers per round\n",
-                kRate, kFramesPerBuffer, kBuffersPerRound);
+                kRate, shape.frames_per_buffer, shape.buffers_per_round);
     std::printf("%-9s %-9s %18s %18s %16s\n", "channels", "waveform", "best ns/sample",
                 "median ns/sample", "median ns/frame");
     for (std::uint16_t channels : {1, 2, 6}) {
         for (bool waveform : {true, false}) {
-            auto f = measure(channels, waveform);
+            auto f = measure(channels, waveform, shape);
             // The last column multiplies by the channel count to get the cost per frame. For
             // example, 6 channels at 2 ns per sample make 12 ns per frame.
             std::printf("%-9u %-9s %18.3f %18.3f %16.3f\n", channels, waveform ? "yes" : "no",
